When a save is refused ("Record locked", "File full" and the like), the record on the form has already been given a new FirstCalled stamp. If the sysop then takes the change back by hand, the record still counts as changed, so the editor tries to save a caller nobody has edited, and may be refused again. A refused save should leave the record on the form exactly as the sysop left it, so that a change taken back is no change. Messages, save notes and what a successful save writes must stay as they are.

SaveFirst starts by asking RecordChanged whether the form differs from the record as read, and it returns true at once when it does not. Otherwise it follows the file name and then calls WriteDateStamp directly on form->Record.FirstCalled, before any attempt to write. The stamp is part of what goes into the file, but at that point nobody knows whether the file will accept it. Five messages in the outcome switch lead to return false, and on none of those paths is the stamp taken off again.

That matters because a record counts as changed when its bytes differ from AsRead, and FirstCalled is among those bytes. Suppose AsRead holds "05 Mar 84  09:07:03" with Flags 0, and the sysop marks the caller deleted, so Flags becomes 1. The save comes back as SaveLocked at, say, "12 Jun 85  14:30:00", and the form now carries that second date. The sysop unmarks the caller and Flags is 0 again, but RecordChanged still answers true because of the date. The next command that saves first shows "Saving First" and either writes a record whose only news is a stamp, or is refused again. A new caller refused with "File full" is worse off: undoing the answers by hand does not free the form, because the stamp alone keeps asking for an append that cannot succeed while the file stays full.

The remedy is to keep the stamp away from the form until the file has accepted it. I copy form->Record into a local UserRecord, stamp the copy, and hand the copy to SaveRecordTo and AppendRecordTo. In the example above, the form keeps "05 Mar 84  09:07:03" through the refusal, unmarking makes it equal to AsRead, and the next SaveFirst returns true without a message or a write. On success nothing has to be copied back, because TakeRecord already puts result.Record on the form, and that is the record as the slot holds it, stamp included.

The other obvious way is to remember the old FirstCalled and restore it when the save is refused. With the switch as it stands, that means a restore on each refusing case, and any outcome added later could forget it. A copy needs no undoing at all, so it is the safer choice. Moving the stamp after the write is no option, since the stamp has to be among the bytes written.

While I am there, I want refusals to leave SaveFirst through one exit. The switch mixes two jobs: choosing the note for a save that reached the file, and showing a message and returning for one that did not. I move the refusal texts into a small static function that returns nullptr for SaveWritten, SaveMerged and SaveAppended. It keeps a full switch over SaveOutcome, so a compiler that warns about unhandled enumerators can still point at a forgotten one. SaveFirst then shows the text and returns false before it touches SaveNote or the form's record, which makes the promise easy to check by reading. The two notes that remain fit a plain if and else if, with the same wording and the same comparison of result.Number with form->Number.

The retry loop needs a look, because FollowUserFile runs inside it and reads the record again only when the form has no unsaved change. SaveFirst has passed the RecordChanged check before the copy is made, and the loop never modifies form->Record, so the sysop's change still protects the form there. The stamp is taken once before the loop, as today, so every try carries the same one. EndJournalRun still runs before the outcome is examined, so a refused save closes its journal run as before.

A test should force a refusal, for instance with the slot locked by another, and check that SaveFirst returns false, that the message is "Record locked", and that FirstCalled on the form still equals AsRead.FirstCalled. It should then take the change back and expect RecordChanged to be false and SaveFirst to return true with the file untouched. A second case should leave the change in place, release the lock, and check that the next save writes it with a fresh stamp. The same pair for a new caller and a full file would cover the append path.

@@ -18,6 +18,23 @@
     return true;
 }
 
+// Why a save was refused, for the status line; nullptr when the record
+// reached the file.
+static const char* RefusalText(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveWritten:
+    case SaveMerged:
+    case SaveAppended: return nullptr;
+    case SaveGone: return "Record gone";
+    case SaveMoved: return "Record moved";
+    case SaveLocked: return "Record locked";
+    case SaveFileFull: return "File full";
+    case SaveFailed:
+    case SaveReplaced: break;
+    }
+    return "Cant save record";
+}
+
 bool SaveFirst(FormState* form) {
     if (!RecordChanged(*form)) return true;
     ShowStatus("Saving First");
@@ -25,7 +42,10 @@
         ShowStatus("Cant save record");
         return false;
     }
-    WriteDateStamp(form->Record.FirstCalled);
+    // The stamp goes on a copy: a refused save leaves the record on the form
+    // as the sysop left it, so a change then taken back by hand is no change.
+    UserRecord stamped = form->Record;
+    WriteDateStamp(stamped.FirstCalled);
     // A purge by another program may swap a new file in while the save
     // waits for its lock: the save then goes into the file now under the
     // name, where the caller's slot is looked at afresh.
@@ -33,27 +53,20 @@
     SaveResult result;
     for (int tries = 0;; ++tries) {
         result = form->InFile
-                     ? SaveRecordTo(form->File, form->Path.c_str(), form->Number, form->AsRead, form->Record, &hooks)
-                     : AppendRecordTo(form->File, form->Path.c_str(), form->Record, &hooks);
+                     ? SaveRecordTo(form->File, form->Path.c_str(), form->Number, form->AsRead, stamped, &hooks)
+                     : AppendRecordTo(form->File, form->Path.c_str(), stamped, &hooks);
         if (result.Outcome != SaveReplaced || tries == 2 || !FollowUserFile(form)) break;
     }
     bool journaled = EndJournalRun(form);
+    if (const char* refusal = RefusalText(result.Outcome)) {
+        ShowStatus(refusal);
+        return false;
+    }
     // Said after the command's own message, which would hide it at once.
-    switch (result.Outcome) {
-    case SaveWritten: break;
-    case SaveMerged: FormatString(form->SaveNote, sizeof form->SaveNote, "merged with board's update"); break;
-    case SaveAppended:
-        if (result.Number != form->Number)
-            FormatString(form->SaveNote, sizeof form->SaveNote, "saved as Recd #%u",
-                         unsigned(result.Number));
-        break;
-    case SaveGone: ShowStatus("Record gone"); return false;
-    case SaveMoved: ShowStatus("Record moved"); return false;
-    case SaveLocked: ShowStatus("Record locked"); return false;
-    case SaveFileFull: ShowStatus("File full"); return false;
-    case SaveFailed:
-    case SaveReplaced: ShowStatus("Cant save record"); return false;
-    }
+    if (result.Outcome == SaveMerged)
+        FormatString(form->SaveNote, sizeof form->SaveNote, "merged with board's update");
+    else if (result.Outcome == SaveAppended && result.Number != form->Number)
+        FormatString(form->SaveNote, sizeof form->SaveNote, "saved as Recd #%u", unsigned(result.Number));
     if (!journaled) {
         char note[sizeof form->SaveNote];
         FormatString(note, sizeof note, "%s%s", form->SaveNote[0] ? form->SaveNote : "Saved",
